Several file helper tests accept results that the helpers should never give. Some refused reads and a failed atomic write go by without any look at the error text, a failed write to a name with no old file is not covered under injected faults, and no streaming write is ever committed. A log append that emptied an existing file when asked to create it would also pass. Please tighten these tests so that such failures must give their reason, leave the folder as it was and keep existing contents. Otherwise a regression could lose data unnoticed.

The atomic-write, read and append tests in several places assert only that a call returned false or an empty optional. That is the weakest part of what the helpers promise. The header says that a failed atomic write fills in `err` and leaves the old file untouched, and that `read_file` gives its reason through `err`. A test that looks only at the return value lets an implementation break the rest of that promise.

The clearest case is `BoundedBySize`. It passes `&err` to the read of the five-byte file "a" with a bound of 4, but nothing looks at `err` afterwards. The reads of the missing file and of the directory do not pass `err` at all. If `read_file` returned nullopt with an empty reason in all three cases, the test would still pass, and a program that shows that reason to its user would show a blank message.

The atomic-write failure test has a subtler version of the same hole. The write onto the non-empty directory is followed by a check that `err` is not empty. The write to "/nope/x" then reuses the same string and is checked only for false. Adding a plain emptiness check after it would prove nothing, because the string may still hold the text from the directory case. The string has to be emptied between the two calls for the second check to mean anything.

That is why I want one small helper, `expect_reason`, rather than repeated pairs of lines. It expects the string to be non-empty and then clears it, so the next failure has to supply its own text. It also takes a short label that is streamed into the failure message, because a failure inside a shared function would otherwise report only the helper's line. I do not compare the actual wording, since the header promises a reason and not a particular sentence, and system error texts vary.

The directory case should also say more about the state it leaves. At that point the folder should hold exactly "dir" and "keep.dat", and "dir" should still hold "inner" with the text "x". The existing listing comes at the very end of the test, after two further operations, so it cannot say which of them left something behind. Checking straight after the failed call ties a leftover temporary to the rename. For the folder that does not exist, I also check that "nope" has not been created as a side effect.

In the abandoned streaming write, the result of `a.write` is ignored. If that write failed, the test would still pass, because the old file survives and the temporary goes away, but it would no longer show that a half-written output is thrown away. I therefore expect the write to succeed. Before the scope ends I also read the final name and expect "precious", because the header says that nothing is visible there until `commit()` succeeds. A version that wrote straight to the target would fail at that line.

The loop over the injected steps only writes to `keep.dat`, which always exists at that point. A target with no old file is a different situation, since a failure there should leave no file under that name, not even an empty one. I make a second write to "fresh.dat" while the same hook is in force. The listing that follows already expects only "keep.dat", so it catches both a stray "fresh.dat" and a stray temporary from either write. Each call gets its own error string, because both are made before the hook is cleared and the checks begin.

The streaming class has a failure of its own that `write_file_atomic` cannot show, because there the caller hands over the data in one call. With `AtomicFile`, a caller may ignore a failed write, carry on and then commit. The header says that `commit` returns false if any write failed. Without that rule, the old file would be replaced by one with a hole in it, which is exactly the loss that this class exists to prevent.

A concrete sequence makes this plain. The old file holds "precious", and the writes are "one ", "two " and "three", with the fault hook in force only for the second. An implementation that forgets the failure would commit "one three" and report success, and no present check would notice. The new test expects `commit` to return false with a reason, the file to read "precious" still, and the folder to hold only "keep.dat" once the object is gone.

I clear the hook before the third write on purpose. If it stayed in force, the third write would fail as well, so the refusal could come from that one. With the hook gone, the remembered failure is the only thing left that can stop the commit. I do not assert what the third write returns, since the header does not settle whether a write after a failed one is refused at once or merely doomed.

A test that only expects refusal could also pass if `commit` never worked. So the same three writes follow without a fault, and there the commit must succeed and leave "one two three". This also pins down that separate writes are joined in order. For the same reason, the successful write at the end of the injected-fault test now has its folder listing checked, so a temporary left behind by a success is caught too.

For `read_file`, the accepted case deserves the same care as the refused ones. With a bound of 5 the present line asks only whether a value came back, so a result cut down to "1234" would pass. The new lines compare the bytes with "12345". I use `ASSERT_TRUE` before looking at them, because dereferencing an empty optional would be undefined behaviour rather than a readable test failure.

The append test has two blind spots. After the refused append it never checks that the file is still absent, so a helper that created an empty file and then returned false would pass. It also uses create only on the first successful append, when there is nothing to lose. If create truncated an existing file, the present sequence would still end with "aa": the first append writes "a", and the second, without create, adds another. With the new sequence, an append of 'b' with create set must give "ab", where a truncating helper gives "b". The last append, without create, must give "aba", and using two different bytes makes the order visible as well.

I leave out a check of the reason from `append_file`, because its declaration takes `err` without saying when it is filled in, and a test should not invent that rule. All the other expectations follow from what the headers state, so the helpers should meet them as they stand. If one of the new checks fails, I would first suspect the helper rather than soften the test.

@@ -35,6 +35,13 @@
   // comparison fails visibly.
   auto d = base::read_file(p, 1 << 20);
   return d ? std::string(d->begin(), d->end()) : std::string("<missing>");
+}
+
+// Expects that a failed call gave its reason, then empties err so that the next failure has to
+// supply its own text and cannot pass on this one's. what names the case in the test output.
+void expect_reason(std::string& err, const char* what) {
+  EXPECT_FALSE(err.empty()) << "no reason given: " << what;
+  err.clear();
 }
 
 }  // namespace
@@ -113,15 +120,23 @@
   std::string err;
   // Rename cannot put a file over a non-empty directory, so the commit fails and err is filled in.
   EXPECT_FALSE(base::write_file_atomic(d, std::string_view("x"), &err));
-  EXPECT_FALSE(err.empty());
-  // A folder that does not exist: nothing can be created.
+  expect_reason(err, "target is a directory");
+  // The directory keeps its file, and the temporary that could not be renamed is gone already.
+  EXPECT_EQ(base::list_dir(t.path), (std::vector<std::string>{"dir", "keep.dat"}));
+  EXPECT_EQ(base::list_dir(d), std::vector<std::string>{"inner"});
+  EXPECT_EQ(slurp(d + "/inner"), "x");
+  // A folder that does not exist: nothing can be created, and the folder is not made either.
   EXPECT_FALSE(base::write_file_atomic(t.path + "/nope/x", std::string_view("x"), &err));
+  expect_reason(err, "folder does not exist");
+  EXPECT_FALSE(base::dir_exists(t.path + "/nope"));
   // An abandoned streaming write leaves the old file and no temporary.
   {
     base::AtomicFile a;
     ASSERT_TRUE(a.open(f));
+    EXPECT_TRUE(a.write(std::string_view("half")));
+    // Until a commit, the final name still shows the old file.
+    EXPECT_EQ(slurp(f), "precious");
     // Leaving the scope destroys the AtomicFile without a commit, which removes the temporary.
-    a.write(std::string_view("half"));
   }
   EXPECT_EQ(slurp(f), "precious");
   EXPECT_EQ(base::list_dir(t.path), (std::vector<std::string>{"dir", "keep.dat"}));
@@ -141,10 +156,16 @@
     base::set_file_fault_hook([](base::FileStep s, const std::string&) { return s == fail_at; });
     std::string err;
     EXPECT_FALSE(base::write_file_atomic(f, std::string_view("new contents"), &err));
+    // A target with no old file fails at the same step. The listing below shows that neither the
+    // target nor a temporary is left behind.
+    std::string fresh = t.path + "/fresh.dat";
+    std::string fresh_err;
+    EXPECT_FALSE(base::write_file_atomic(fresh, std::string_view("new contents"), &fresh_err));
     // The hook is cleared before the checks, so it is no longer in force for the next round or for
     // later tests.
     base::set_file_fault_hook(nullptr);
-    EXPECT_FALSE(err.empty());
+    expect_reason(err, "injected fault, old file present");
+    expect_reason(fresh_err, "injected fault, no old file");
     EXPECT_EQ(slurp(f), "precious");
     EXPECT_EQ(base::list_dir(t.path), std::vector<std::string>{"keep.dat"});
   }
@@ -152,6 +173,40 @@
   // injection.
   EXPECT_TRUE(base::write_file_atomic(f, std::string_view("new contents")));
   EXPECT_EQ(slurp(f), "new contents");
+  EXPECT_EQ(base::list_dir(t.path), std::vector<std::string>{"keep.dat"});
+}
+
+TEST(AtomicWrite, FailedStreamingWriteCannotBeCommitted) {
+  TempDir t;
+  std::string f = t.path + "/keep.dat";
+  t.touch("keep.dat", "precious");
+  {
+    base::AtomicFile a;
+    ASSERT_TRUE(a.open(f));
+    EXPECT_TRUE(a.write(std::string_view("one ")));
+    // The hook is in force for the second write alone.
+    base::set_file_fault_hook(
+        [](base::FileStep s, const std::string&) { return s == base::FileStep::Write; });
+    EXPECT_FALSE(a.write(std::string_view("two ")));
+    base::set_file_fault_hook(nullptr);
+    // A caller that ignores the failure and carries on must not get a file with a hole in it, so
+    // the commit is refused although nothing is injected any more.
+    a.write(std::string_view("three"));
+    std::string err;
+    EXPECT_FALSE(a.commit(&err));
+    expect_reason(err, "commit after a failed write");
+  }
+  EXPECT_EQ(slurp(f), "precious");
+  EXPECT_EQ(base::list_dir(t.path), std::vector<std::string>{"keep.dat"});
+  // The same writes without a fault are committed, joined in order.
+  base::AtomicFile b;
+  ASSERT_TRUE(b.open(f));
+  EXPECT_TRUE(b.write(std::string_view("one ")));
+  EXPECT_TRUE(b.write(std::string_view("two ")));
+  EXPECT_TRUE(b.write(std::string_view("three")));
+  EXPECT_TRUE(b.commit());
+  EXPECT_EQ(slurp(f), "one two three");
+  EXPECT_EQ(base::list_dir(t.path), std::vector<std::string>{"keep.dat"});
 }
 
 TEST(ReadFile, BoundedBySize) {
@@ -159,20 +214,32 @@
   t.touch("a", "12345");
   std::string err;
   // A bound equal to the file size is accepted, while a bound one byte smaller is refused.
-  EXPECT_TRUE(base::read_file(t.path + "/a", 5).has_value());
+  auto whole = base::read_file(t.path + "/a", 5);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345");
   EXPECT_FALSE(base::read_file(t.path + "/a", 4, &err).has_value());
-  EXPECT_FALSE(base::read_file(t.path + "/missing", 100).has_value());
+  expect_reason(err, "file larger than the bound");
+  EXPECT_FALSE(base::read_file(t.path + "/missing", 100, &err).has_value());
+  expect_reason(err, "missing file");
   // A directory can be opened but is not a regular file, so it is refused.
-  EXPECT_FALSE(base::read_file(t.path, 100).has_value());  // a directory
+  EXPECT_FALSE(base::read_file(t.path, 100, &err).has_value());
+  expect_reason(err, "directory");
 }
 
 TEST(AppendFile, CreatesOnlyWhenAsked) {
   TempDir t;
   std::string f = t.path + "/log";
   const uint8_t a[] = {'a'};
-  // Without create, a file that does not exist cannot be opened.
+  const uint8_t b[] = {'b'};
+  // Without create, a file that does not exist cannot be opened, and the refusal does not leave an
+  // empty one behind.
   EXPECT_FALSE(base::append_file(f, a, false));
+  EXPECT_FALSE(base::file_exists(f));
   EXPECT_TRUE(base::append_file(f, a, true));
+  EXPECT_EQ(slurp(f), "a");
+  // With create, a file that exists already keeps its contents.
+  EXPECT_TRUE(base::append_file(f, b, true));
+  EXPECT_EQ(slurp(f), "ab");
   EXPECT_TRUE(base::append_file(f, a, false));
-  EXPECT_EQ(slurp(f), "aa");
-}
+  EXPECT_EQ(slurp(f), "aba");
+}
